The link tests run many cases inside one test function, so the first failing case hides those after it. The ECU message, the waits and the expected firmware also share one function, and the missing SetCom.ini check runs only if the parsing checks before it pass. Each table case should be reported under its own name, and those subjects should fail independently. No existing expectation may be lost. Please also cover reply frames longer than 255 bytes, a frame longer than its length field says, waits around the 16-bit limit, and probe answers of six and seven bytes.

The reply decoding cases sit in a local array, and a range-for loop inside the test function compares each of them with QCOMPARE. When QCOMPARE fails it returns from the enclosing function, so the loop ends at the first wrong case. A decoder fault that breaks several reply codes then shows up as one failure, and whoever fixes it learns about the others one run at a time.

The loop over FramePipe::RispondeA has the same flaw with QVERIFY2. Its message is only the case name, so the log does not show whether the function answered true where false was expected or the reverse. The name appears because the code passes c.nome by hand, which is work the test framework can do itself.

The frame-length check goes further and packs four results into one QList<qsizetype>. A mismatch there reports an index in a list, and the reader has to map that index back to due, due.mid(9), due.left(8) or the frame whose length field is 7. Here each input deserves a name of its own.

Qt Test already has the tool for this: a slot with the _data suffix declares columns and rows, and the test slot runs once per row. Each row passes or fails alone, the log carries its tag, and a single row can be selected on the command line. I prefer this to collecting failures in a string and checking the string at the end, which would rebuild the same mechanism less well.

I keep the two existing struct arrays and feed them to QTest::newRow in a short loop. Rewriting every entry as a newRow statement would touch lines whose content does not change, and it would make it harder to confirm that no expectation moved. The new tables for frame lengths, waits and firmware are small, so they use newRow directly.

In the decoder test I keep the comparison of one composed string for status, payload, RispByte4 and RispCodice. Four separate QCOMPARE calls would bring the original problem back on a smaller scale, because a wrong status would hide a wrong payload. The case name leaves the string, since the row tag now supplies it. The presets of 7 for RispByte4 and "old" for RispDati stay, because they show that a length error leaves the status byte alone while the payload is still replaced.

One gap in the inputs is worth closing at the same time. The replies in the present length check all have 0 in their first byte, so they do not show that the high byte of the big-endian length counts. Take a frame that starts with 1 and 0x34 and carries 300 data bytes. Its length is 0x134, which is 308, and it is exactly 308 bytes long. A reader that used only the low byte would see 52, yet it would still return the expected 9, 8, 0 and 0 for the four present inputs. The new row expects 308.

The same kind of frame belongs in the decoder table, where code 6 with 300 data bytes must give status 0 and all 300 bytes. It also belongs in the request-matching table, as an ECU answer whose service byte is 0x61 for the request 0x21. That last row follows from the rule of service plus 0x40, as its shorter neighbour does.

The decoder table also has a frame that says 10 when 9 bytes came, but the opposite error deserves a row too. A frame that says 8 and brings 9 bytes has a length field that differs from the bytes received, so it must give status 1, an empty payload, RispCodice -1 and an untouched RispByte4. This separates a strict equality check from one that only rejects frames that are too short.

The missing-file check currently reuses tab and link as the parsing checks leave them, after several settings comparisons. If one of those fails, CaricaSetCom with the nonexistent path is never called. In its own slot it needs a filled starting state, otherwise a default ImpostazioniLink would already hold one empty firmware and the check on the list would prove nothing. I therefore parse two message blocks and one firmware entry first, and confirm that the table has 2 records and that the first firmware is not empty. After the call, the table must have 1 record and the firmware list must be one empty entry, as now.

The slot messagesAndWaits covers three unrelated subjects: composing an ECU message, encoding waits, and cutting the expected firmware out of a probe answer. A wrong checksum in the first comparison stops the other two from running. I split it into messageToTheEcu, ecuWaits and expectedFirmware. The old slot name disappears, so anyone who selects it by hand on the command line has to use the new ones; the class and its registration name are not affected.

For the waits, the settings of 250000 microseconds and multiplier 4 still give 1000 ms and 250 ms, encoded as E8 03 00 00 and FA 00 00 00, and 70000 still gives 70 11 00 00. I add both sides of the limit. ImpostazioniLink::MassimaAttesaEcuMs is 65535 and must travel as FF FF 00 00, while 65536 has no low 16 bits set and becomes four zero bytes. These rows pin the truncation exactly where it begins, and they take the limit from the constant that the program itself declares.

For the firmware, the rule is that the first five bytes and the last byte fall away, and an answer shorter than six bytes gives nothing. The present checks use ten bytes and five bytes, which leaves the boundary untested. Six bytes also give an empty result, because nothing lies between header and last byte. With the seven bytes 1 to 7 exactly one byte remains, the 6. An implementation that cut one byte too many would already fail the ten-byte case, but the seven-byte row names the smallest answer that carries an identity.

The column types need some care, because QFETCH and addColumn must agree and newRow checks the streamed type at run time. The lengths are therefore written as qsizetype(9) and so on, and 70000 is wrapped in qint64, since a plain int would not match its column. The command stays an int in its column and is converted to quint8 at the call, as it is today. No production code has to change, and the added rows should pass because they follow from the declared contracts of these functions.

@@ -51,14 +51,36 @@
         const QByteArray dati(300, 'x');
         // 308 = 0x134, so the length goes out as 0x34 then 0x01, low byte first.
         QCOMPARE(FramePipe::Richiesta(6, 0, 0, 0, 0, 0, dati), F({308 & 0xFF, 1, 6, 0, 0, 0, 0, 0}) + dati);
-        // Replies: big-endian length; whole frames split by it.
+    }
+
+    // Replies: big-endian length; whole frames split by it.
+    void lengthOfTheFirstFrame_data()
+    {
+        QTest::addColumn<QByteArray>("ricevuti");
+        QTest::addColumn<qsizetype>("lunghezza");
         const QByteArray due = F({0, 9, 3, 1, 0, 0, 0, 0, 0}) + F({0, 8, 6, 0, 0, 0, 0, 0});
-        QCOMPARE((QList<qsizetype>{FramePipe::LunghezzaFrame(due), FramePipe::LunghezzaFrame(due.mid(9)),
-                             FramePipe::LunghezzaFrame(due.left(8)), FramePipe::LunghezzaFrame(F({0, 7, 6, 0, 0, 0, 0, 0}))}),
-                 (QList<qsizetype>{9, 8, 0, 0})); // says 9, has 8; below the header
-
-        // Each reply code's payload and status; a length field that is not
-        // the bytes received leaves the status bytes as they were.
+        QTest::newRow("first of two") << due << qsizetype(9);
+        QTest::newRow("second of two") << due.mid(9) << qsizetype(8);
+        QTest::newRow("says 9, has 8") << due.left(8) << qsizetype(0);
+        QTest::newRow("below the header") << F({0, 7, 6, 0, 0, 0, 0, 0}) << qsizetype(0);
+        // 308 = 0x134: here the high byte comes first.
+        const QByteArray lungo = F({1, 0x34, 6, 1, 0, 0, 0, 0}) + QByteArray(300, 'x');
+        QTest::newRow("past 255 bytes") << lungo << qsizetype(308);
+    }
+    void lengthOfTheFirstFrame()
+    {
+        QFETCH(QByteArray, ricevuti);
+        QFETCH(qsizetype, lunghezza);
+        QCOMPARE(FramePipe::LunghezzaFrame(ricevuti), lunghezza);
+    }
+
+    // Each reply code's payload and status; a length field that is not
+    // the bytes received leaves the status bytes as they were.
+    void decodedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<QByteArray>("dati");
         const struct {
             const char *nome;
             QByteArray frame;
@@ -74,36 +96,47 @@
             {"code 11 exactly 10 bytes", F({0, 10, 11, 1, 0, 0, 0, 0, 1, 0}), 0, F({1, 0})},
             {"code 11 short", F({0, 9, 11, 1, 0, 0, 0, 0, 1}), 3, {}},
             {"code 0 all the rest", F({0, 11, 0, 1, 0, 0, 0, 0, 7, 8, 9}), 0, F({7, 8, 9})},
+            {"code 6 past 255 bytes", F({1, 0x34, 6, 1, 0, 0, 0, 0}) + QByteArray(300, 'x'), 0, QByteArray(300, 'x')},
             {"code 6 empty", F({0, 8, 6, 1, 0, 0, 0, 0}), 0, {}},
             {"code 6 payload", F({0, 10, 6, 1, 0, 0, 0, 0, 0x41, 2}), 0, F({0x41, 2})},
             {"code 1 no payload", F({0, 9, 1, 1, 0, 0, 0, 0, 5}), 0, {}},
             {"says 10, 9 came", F({0, 10, 6, 0, 0, 0, 0, 0, 5}), 1, {}},
             {"below the header", F({0, 7, 6, 0, 0, 0, 0}), 1, {}},
+            {"says 8, 9 came", F({0, 8, 6, 0, 0, 0, 0, 0, 5}), 1, {}},
         };
-        for (const auto &c : casi) {
-            RispostaPipe r;
-            // These presets show which fields the decoder leaves untouched. Every listed case
-            // expects RispDati replaced, if only by empty data.
-            r.RispByte4 = 7;
-            r.RispDati = "old";
-            const int stato = FramePipe::DecodificaRisposta(c.frame, r);
-            const bool errata = stato == FramePipe::LunghezzaErrata;
-            // Each side becomes one string, so a failing case prints its name and all four fields
-            // together.
-            const auto testo = [&c](int s, const QByteArray &d, int byte4, int codice) {
-                return u"%1: %2 %3 %4 %5"_s.arg(QLatin1String(c.nome)).arg(s).arg(QLatin1String(d.toHex())).arg(byte4).arg(codice);
-            };
-            // On a length error, RispByte4 must still be 7 and RispCodice -1. Otherwise RispByte4
-            // must be 1, the value in byte 3 of each such frame, and the code is not compared.
-            QCOMPARE(testo(stato, r.RispDati, r.RispByte4, errata ? r.RispCodice : 0),
-                     testo(c.stato, c.dati, errata ? 7 : 1, errata ? -1 : 0));
-        }
+        for (const auto &c : casi)
+            QTest::newRow(c.nome) << c.frame << c.stato << c.dati;
+    }
+    void decodedReplies()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, stato);
+        QFETCH(QByteArray, dati);
+        RispostaPipe r;
+        // These presets show which fields the decoder leaves untouched. Every row expects
+        // RispDati replaced, if only by empty data.
+        r.RispByte4 = 7;
+        r.RispDati = "old";
+        const int ottenuto = FramePipe::DecodificaRisposta(frame, r);
+        const bool errata = ottenuto == FramePipe::LunghezzaErrata;
+        // Each side becomes one string, so a failing row prints all four fields together.
+        const auto testo = [](int s, const QByteArray &d, int byte4, int codice) {
+            return u"%1 %2 %3 %4"_s.arg(s).arg(QLatin1String(d.toHex())).arg(byte4).arg(codice);
+        };
+        // On a length error, RispByte4 must still be 7 and RispCodice -1. Otherwise RispByte4
+        // must be 1, the value in byte 3 of each such frame, and the code is not compared.
+        QCOMPARE(testo(ottenuto, r.RispDati, r.RispByte4, errata ? r.RispCodice : 0),
+                 testo(stato, dati, errata ? 7 : 1, errata ? -1 : 0));
     }
 
     // Which reply frames can answer which request (the rest are replies to
     // requests given up earlier).
-    void replyMatchesRequest()
-    {
+    void replyMatchesRequest_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<bool>("risponde");
         const QByteArray leggi21 = F({0x41, 2, 3, 0x21, 0x61});
         const struct {
             const char *nome;
@@ -117,6 +150,8 @@
             {"code 0: request not understood", F({0, 8, 0, 8, 0, 0, 0, 0}), 4, {}, true},
             {"invalid code left to the check", F({0, 8, 9, 1, 0, 0, 0, 0}), 6, leggi21, true},
             {"service + 0x40", Ecu({0x41, 2, 6, 0x61, 1, 0}), 6, leggi21, true},
+            {"service + 0x40, past 255 bytes",
+             F({1, 0x34, 6, 1, 0, 0, 0, 0, 0x41, 2, 6, 0x61}) + QByteArray(296, 'x'), 6, leggi21, true},
             {"other service", Ecu({0x41, 2, 6, 0x62, 1, 0}), 6, leggi21, false},
             {"request echoed", Ecu({0x41, 2, 6, 0x21, 1, 0}), 6, leggi21, false},
             {"refusal of this service", Ecu({0x41, 2, 6, 0x7F, 0x21, 0}), 6, leggi21, true},
@@ -129,7 +164,15 @@
         // the sum 0x100 wraps to 0x00, which matches too. A refusal matches only when 0x7F is
         // followed by the requested service.
         for (const auto &c : casi)
-            QVERIFY2(FramePipe::RispondeA(c.frame, quint8(c.comando), c.dati) == c.risponde, c.nome);
+            QTest::newRow(c.nome) << c.frame << c.comando << c.dati << c.risponde;
+    }
+    void replyMatchesRequest()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, comando);
+        QFETCH(QByteArray, dati);
+        QFETCH(bool, risponde);
+        QCOMPARE(FramePipe::RispondeA(frame, quint8(comando), dati), risponde);
     }
 
     void sectionsAndRecords()
@@ -169,8 +212,18 @@
         QCOMPARE(link.ListaFirmware, (QList<QByteArray>{"\x41\x02", QByteArray("\x0A\xBC", 2)}));
         QCOMPARE(link.MolAttesaGlobale, 4);
         QCOMPARE(link.AttesaGlobale_usec, 0);
-
-        // No file: one empty record and one empty firmware, no expected firmware.
+    }
+
+    // No file: one empty record and one empty firmware, no expected firmware.
+    void missingFile()
+    {
+        TabellaMessaggi tab;
+        ImpostazioniLink link;
+        InterpretaSetCom(Blocco(u"[MSG]"_s, u"1"_s, u"UB,6,1"_s) + Blocco(u"[MSG]"_s, u"7"_s, u"UB,6,1"_s)
+                             + QStringList{u"[FIRMWARE]"_s, u"4102"_s},
+                         tab, link);
+        QCOMPARE(tab.size(), 2);
+        QVERIFY(!link.ListaFirmware[0].isEmpty());
         ServiziUiScriptati ui;
         // A missing file replaces the table and the firmware list parsed above rather than keeping
         // them.
@@ -180,24 +233,52 @@
         QVERIFY(Avvio::FirmwareDaSonda(link.ListaFirmware[0]).isEmpty());
     }
 
-    void messagesAndWaits()
+    void messageToTheEcu()
     {
         QCOMPARE(MessaggioEcu::ComponiMessaggio(0x41, 2, 16, QByteArray("\x01\x02", 2)),
                  QByteArray("\x41\x02\x05\x10\x01\x02\x55", 7));
+    }
+
+    void ecuWaits_data()
+    {
+        QTest::addColumn<qint64>("millisecondi");
+        QTest::addColumn<QByteArray>("dati");
         ImpostazioniLink link;
         link.AttesaGlobale_usec = 250000;
         link.MolAttesaGlobale = 4;
         // 250000 us is 250 ms; with the multiplier 4 the longer wait is 1000 ms = 0x03E8 and the
         // shorter one 250 ms = 0xFA, both sent low byte first in four bytes. Further down, 70000 =
         // 0x11170 keeps only 0x1170.
-        QCOMPARE(Transazioni::DatiAttesa(link.AttesaEcuMs(true)), QByteArray("\xE8\x03\x00\x00", 4));
-        QCOMPARE(Transazioni::DatiAttesa(link.AttesaEcuMs(false)), QByteArray("\xFA\x00\x00\x00", 4));
+        QTest::newRow("long") << link.AttesaEcuMs(true) << F({0xE8, 3, 0, 0});
+        QTest::newRow("normal") << link.AttesaEcuMs(false) << F({0xFA, 0, 0, 0});
         // Only the low 16 bits travel.
-        QCOMPARE(Transazioni::DatiAttesa(70000), QByteArray("\x70\x11\x00\x00", 4));
-        // The expected firmware is the identity inside the first probe answer.
-        QCOMPARE(Avvio::FirmwareDaSonda(HexToStr(u"41020A610112345678FF"_s)), HexToStr(u"12345678"_s));
-        // An answer of five bytes yields no expected firmware.
-        QVERIFY(Avvio::FirmwareDaSonda(QByteArray(5, 'x')).isEmpty());
+        QTest::newRow("longest that fits") << ImpostazioniLink::MassimaAttesaEcuMs << F({0xFF, 0xFF, 0, 0});
+        QTest::newRow("one past it") << ImpostazioniLink::MassimaAttesaEcuMs + 1 << F({0, 0, 0, 0});
+        QTest::newRow("70000") << qint64(70000) << F({0x70, 0x11, 0, 0});
+    }
+    void ecuWaits()
+    {
+        QFETCH(qint64, millisecondi);
+        QFETCH(QByteArray, dati);
+        QCOMPARE(Transazioni::DatiAttesa(millisecondi), dati);
+    }
+
+    // The expected firmware is the identity inside the first probe answer:
+    // what is left without the first five bytes and the last one.
+    void expectedFirmware_data()
+    {
+        QTest::addColumn<QByteArray>("sonda");
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::newRow("whole answer") << HexToStr(u"41020A610112345678FF"_s) << HexToStr(u"12345678"_s);
+        QTest::newRow("five bytes") << QByteArray(5, 'x') << QByteArray();
+        QTest::newRow("six bytes") << QByteArray(6, 'x') << QByteArray();
+        QTest::newRow("seven bytes") << F({1, 2, 3, 4, 5, 6, 7}) << F({6});
+    }
+    void expectedFirmware()
+    {
+        QFETCH(QByteArray, sonda);
+        QFETCH(QByteArray, firmware);
+        QCOMPARE(Avvio::FirmwareDaSonda(sonda), firmware);
     }
 
     // Unscrambled, damaged or plain lines are refused (the round trip of every
